The linear barcode tests compare against zint, so a machine without zint never checks how incomplete input is completed. An odd digit count in Interleaved 2 of 5, missing Codabar start and stop characters, and lower-case Code 93 letters should be checked there too, so that a regression does not go unnoticed.

The opening comment describes symbols compared element by element with zint's module dump, and the Code 93 test starts with QOR_SKIP_WITHOUT_TOOL("zint"), which skips the test when the program is not on PATH. The other zint comparisons probably start the same way. The engine fills in some data itself: it adds a leading 0, adds start and stop characters, or changes letters to upper case. On a machine without zint, a fault in that completion passes unseen, although checking it does not need an outside encoder.

I compare two drawings from the engine instead: one of the incomplete data and one of the same data written out in full. Both go through Draw and PclElements, as the zint comparisons do. Storing the expected element strings would also avoid zint, but those strings are hard to review by eye, whereas "123" beside "0123" explains itself. I compare elements rather than raw PCL because only the bars and spaces matter here, and the two outputs might differ in ways that do not show in the symbol.

For type code 24640, "123" must give the elements of "0123". For 24641, the check digit of "1234" with weights 3 and 1 is 8, so the data and check digit make five digits and need a leading 0; writing "01234" gives the same check digit and the same six digits, 012348. For 24750, "0-$:/.+9" must match "A0-$:/.+9B", and for 24690, "code 93" must match "CODE 93". Today, without zint, the Code 93 test ends at its skip line and compares nothing. With the new test, all four pairs are compared on such a machine.

Two empty drawings would compare equal, so the test first asserts that the full form yields elements. Code 93 uses module widths, so each row says whether its symbology has two widths. A fault that affects both drawings alike still needs zint to be found, so the zint comparisons stay as they are. The opening comment needs a sentence about this second kind of comparison, because it currently mentions zint alone.

@@ -1,7 +1,9 @@
 // The symbols of the 2 of 5 family, MSI, Code 11, Codabar and Code 93 as the
 // engine draws them, compared element by element with zint's module dump of
 // the same data: data characters, check characters, start and stop. Where
-// zint needs an option for the same check characters, the row names it.
+// zint needs an option for the same check characters, the row names it. Data
+// that the engine completes are also compared with the same data in full,
+// which needs no zint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +107,26 @@
     }
 }
 
+// Data that the engine completes draw the symbol of the data in full.
+TEST(LinearPatterns, CompletedDataMatchDataInFull) {
+    const struct {
+        std::uint32_t typeCode;
+        const char* data;
+        const char* full;
+        bool twoWidths;
+    } cases[] = {
+        {24640, "123", "0123", true},             // odd: a leading 0
+        {24641, "1234", "01234", true},           // odd with its check digit
+        {24750, "0-$:/.+9", "A0-$:/.+9B", true},  // start A and stop B added
+        {24690, "code 93", "CODE 93", false},     // upper-cased
+    };
+    for (const auto& c : cases) {
+        const std::string full = PclElements(Draw(c.typeCode, c.full), 6, c.twoWidths);
+        ASSERT_FALSE(full.empty()) << c.typeCode << " " << c.full;
+        EXPECT_EQ(PclElements(Draw(c.typeCode, c.data), 6, c.twoWidths), full) << c.typeCode << " " << c.data;
+    }
+}
+
 TEST(LinearPatterns, Code93MatchesZint) {
     QOR_SKIP_WITHOUT_TOOL("zint");
     const PatternCase cases[] = {
